The catalogue tests check listing the catalogues and reading the current one, but nothing checks switching with SetCurrentCatalog. A regression there would go unnoticed. Please cover three cases: a closed connection refuses the switch with EDatabaseError, an SQLite connection asked for a different catalogue still works on its own database, and a PostgreSQL connection asked for the catalogue it is already in stays there. Do not assume whether a driver accepts the request. The SQLite tests should also clean up their scratch database file when they stop early, which does not happen today.

The tests here exercise two of the three catalogue functions that OdbcDirectory.h declares for a connection. CatalogNames and CurrentCatalog are called on a closed connection, on SQLite and on PostgreSQL, while SetCurrentCatalog is called in none of those places. The header gives it a clear contract: it returns false when the driver does not take the catalogue, and it raises EDatabaseError when the connection is closed. It is also the only one of the three that is meant to change the connection, so a mistake in it could do more harm than a wrong list.

The closed case is the simplest. The existing test sets a connection string for an in-memory SQLite database, never opens it, and expects EDatabaseError from both calls. The same connection can be asked to switch to "main" and must raise the same exception. The name does not matter, because the contract refuses every request on a closed connection.

The SQLite case needs more care. It is tempting to expect false, since the header mentions a driver with one catalogue only. However, the return value depends on how the installed driver answers an attribute it does not support, and some drivers probably report success and ignore it. I therefore assert only what holds in either case: the call does not raise on an open connection, and if it returns false, CurrentCatalog gives the same text as before. When it returns true, I make no claim about the reported name.

That alone would be a weak test, so I also check that the connection remains usable. The test creates table t, asks for "elsewhere", inserts 7 and reads the table back through a TADOQuery. The query must give one record whose field a is 7. With the present tests, a SetCurrentCatalog that raised on refusal or left the connection unusable would pass unnoticed, because no test makes the request. With the new test, the first fault fails EXPECT_NO_THROW, and the second makes the insert or the query fail.

On PostgreSQL I ask only for the catalogue the connection is already in. The existing test pins CurrentCatalog to "postgres", so after a request for "postgres" the answer must still be "postgres", whether the driver acts on the request, ignores it or refuses it. Asking for a different database would be more ambitious, but the outcome would depend on the driver and on which databases the server holds. Neither is something this test controls.

The second SQLite test needs a scratch file as well, and the way the present test handles its file is not worth copying. It builds the path inline and calls std::filesystem::remove as the last statement. If Open, Execute or CatalogNames throws, that statement is never reached and the file stays in the temporary directory. A leftover file is more than untidy: should a later process get the same process id, its create table t would meet a table that already exists.

I move the path and the removal into a small struct, ScratchDatabase, whose destructor deletes the file. It also supplies the connection string, so both tests open their database the same way. Destruction order matters: locals are destroyed in reverse order, so the struct has to be declared before the TADOConnection for the connection to release the file first. I state this in the comment, because the compiler does not enforce it. The file name keeps the process id and gets a plainer prefix. Both tests can share that name within one process, since each removes its file before the next one starts.

The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor during unwinding would end the whole test program. The consequence is that a failed removal no longer fails the test, which I accept because removal is cleanup and not something the test sets out to check. The existing SQLite expectations on catalogue names and on CurrentCatalog stay as they are, and TADOQuery already comes in through DataSetBackends.h, so no new include is needed.

@@ -18,6 +18,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A scratch SQLite database file, removed however the test ends. Declare it
+// before the connection, which must let go of the file first.
+struct ScratchDatabase {
+  const std::filesystem::path File =
+      std::filesystem::temp_directory_path() / ("odbc-directory-" + std::to_string(::getpid()) + ".db");
+  ~ScratchDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+  }
+  AnsiString ConnectionString() const { return "Driver=SQLite3;Database=" + File.string(); }
+};
+
 TEST(OdbcDirectory, TheInstalledDriversAreListedOnceEach) {
   const std::vector<AnsiString> drivers = OdbcDriverNames();
   EXPECT_TRUE(Has(drivers, "SQLite3"));
@@ -35,20 +47,42 @@
   connection.SetConnectionString("Driver=SQLite3;Database=:memory:");
   EXPECT_THROW(CatalogNames(connection), EDatabaseError);
   EXPECT_THROW(CurrentCatalog(connection), EDatabaseError);
+  EXPECT_THROW(SetCurrentCatalog(connection, "main"), EDatabaseError);
 }
 
 TEST(OdbcDirectory, TheSqliteDriverAnswersTheCatalogueListWithoutError) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vessa-odbc-directory-" + std::to_string(::getpid()) + ".db");
+  ScratchDatabase scratch;
   TADOConnection connection;
-  connection.SetConnectionString("Driver=SQLite3;Database=" + file.string());
+  connection.SetConnectionString(scratch.ConnectionString());
   connection.Open();
   connection.Execute("create table t (a integer)");
   // Whatever the driver reports, a name is never empty.
   for (const AnsiString& name : CatalogNames(connection)) EXPECT_FALSE(name.empty());
   EXPECT_NO_THROW(CurrentCatalog(connection));
   connection.Close();
-  std::filesystem::remove(file);
+}
+
+TEST(OdbcDirectory, TheSqliteConnectionStillWorksAfterAskingForAnotherCatalogue) {
+  ScratchDatabase scratch;
+  TADOConnection connection;
+  connection.SetConnectionString(scratch.ConnectionString());
+  connection.Open();
+  connection.Execute("create table t (a integer)");
+  const AnsiString before = CurrentCatalog(connection);
+  // The answer is the driver's own; a refusal leaves the catalogue as it was.
+  bool taken = false;
+  EXPECT_NO_THROW(taken = SetCurrentCatalog(connection, "elsewhere"));
+  if (!taken) EXPECT_EQ(CurrentCatalog(connection), before);
+  // Either way statements still reach the same database.
+  connection.Execute("insert into t (a) values (7)");
+  TADOQuery query;
+  query.SetConnection(&connection);
+  query.SetSQL("select a from t");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("a")->AsInteger(), 7);
+  query.Close();
+  connection.Close();
 }
 
 TEST(OdbcDirectory, PostgresqlReportsTheDatabaseItIsConnectedTo) {
@@ -61,6 +95,10 @@
   const std::vector<AnsiString> names = CatalogNames(connection);
   EXPECT_TRUE(Has(names, "postgres"));
   EXPECT_EQ(CurrentCatalog(connection), "postgres");
+  // Asked for the catalogue it is already in, the connection stays there,
+  // whether or not the driver takes the request.
+  EXPECT_NO_THROW(SetCurrentCatalog(connection, "postgres"));
+  EXPECT_EQ(CurrentCatalog(connection), "postgres");
 }
 
 }  // namespace
